Loading a record whose siblings are not in order is slower than it has to be. If a single day or name comes out of place or twice, the rebuild that follows sorts each sibling range it visits, including ranges that are already in order, and it looks texts up again for every comparison. For a long history with many small ranges, that is a lot of work for one misplaced key. Please make the rebuild cost little where siblings are already in order, and make the sorting that remains cheaper. The resulting record must stay the same, including which duplicate wins.

When a loaded record has a sibling run that is not strictly ascending, it is rebuilt through copyInOrder. For every range it visits, that function allocates a vector of indices, fills it with std::iota, runs std::ranges::stable_sort on it and then walks the result. The flag that triggers the rebuild covers the whole record, so one misplaced key on the first level sends every surviving range below it through the same allocation and sort.

The sort is also expensive per comparison. Its projection calls text(level, node) for both operands each time, and text() reads an id from a chunked column and then fetches the string from the pool or the interner. On the last level the ids are in a packed column, whose elements take longer to read one by one. A range of n siblings therefore pays for these lookups on the order of n log n times, although only n different texts are involved. The loop that drops duplicates looks texts up again, two more for each node that has a successor.

The common bad file is probably one with a few keys out of place or duplicated, for instance after a manual edit or a merge, while most inner ranges are fine. So I want two things: ranges that are already strictly ascending should be copied without a vector or a sort, and ranges that do need sorting should fetch each text once for the sort and reuse it afterwards.

For the first part, I add a small helper, isStrictlyAscending, that walks a range once and compares each text with the previous one. It has to be strict: equal neighbours must count as out of order, because they are duplicates and only the last of them may be copied. It uses only the public text() function and the public Index and Range types, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the second part, I sort a vector of small structs that hold the text view and the node index, with the text member as the projection. Views are safe here because text() promises them until the record is modified, and copyInOrder is const on the source and appends only to target, which is a separate record. The price is that an element is larger than a bare 32-bit index, so the sort moves more memory. I accept that, since each comparison then goes straight to the characters instead of through a column and a string store.

I considered remembering during loading which ranges were out of order, which would make the check unnecessary. That needs new state in the class and bookkeeping on every append, so it would slow down the normal load in order to help the rare one. Checking at rebuild time costs at most one pass over a range, and it stops at the first violation. Skipping the check and always building the vector of views would be simpler, but it would keep an allocation for every small range, and those are probably the majority.

Take a record of depth 2 loaded from "b":{"x":1,"y":2} followed by "a":{"z":3}. At present the top range gives the indices 0 and 1, sorted to 1 and 0. The children of "a" then get a one-element vector and a sort call, and the children of "b" get a two-element vector and a sort, although x already precedes y. With the change, only the top range is sorted, because "b" is not less than "a". Both child ranges pass the check and are copied directly. The result is the same in both cases: "a" with z at 3, then "b" with x at 1 and y at 2.

Duplicates need care. For "a":{"x":1} followed by "a":{"y":2}, the present code skips index 0, because the next text in the sorted order is equal, and it keeps only y. In the new code the equal neighbours fail the strict check, so the range goes through the stable sort, which keeps document order among equal texts. The same comparison with the following element, now on the stored views, skips index 0 again, and y with 2 is the only child left.

Empty ranges and single siblings also have to work. An empty branch has no first text to read, so the helper returns true for fewer than two siblings before it touches any text. The direct copy loop then does nothing for an empty range and copies the one node of a single-element range. Since both the direct and the sorted path have to copy a node and descend into its children, I put that step into one lambda, so that the two paths cannot drift apart.

The nodes reach target in the same order and with the same texts and counters as before, so callers should notice only the time a rebuild takes. Tests should pin down a misplaced parent above ordered children, ordered parents above one unordered child range, duplicates that are adjacent and duplicates with other siblings between them, and empty branches. With std::iota gone, the numeric header is probably no longer needed here, and the comment at the top of the file should say that only the runs that need it are sorted.

@@ -4,17 +4,39 @@
  * tries the last sibling before doing a binary search. makeLeaf inserts missing nodes and shifts
  * the first-child indices of later branches on the level above. Loading appends nodes in document
  * order, while idInOrder notes whether every sibling run is strictly ascending; if one is not,
- * finishLoading rebuilds the record through copyInOrder.
+ * finishLoading rebuilds the record through copyInOrder, which sorts only the runs that need it.
  */
 #include "core/counter_record.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace tidewatch {
+
+namespace {
+
+// A node together with its text, so that sorting does not look the text up for every comparison.
+struct Sibling {
+    std::string_view text;
+    CounterRecord::Index node;
+};
+
+// Whether the siblings are sorted and free of duplicates. Stops at the first pair that is not.
+bool isStrictlyAscending(const CounterRecord& record, std::size_t level, CounterRecord::Range siblings) {
+    if (siblings.size() < 2) return true;
+    auto previous = record.text(level, siblings.begin);
+    for (auto node = siblings.begin + 1; node < siblings.end; ++node) {
+        const auto current = record.text(level, node);
+        if (previous >= current) return false;
+        previous = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 Seconds CounterRecord::seconds(Path path) const {
     const auto leaf = findLeaf(path);
@@ -147,22 +169,35 @@
 }
 
 void CounterRecord::copyInOrder(std::size_t level, Range siblings, CounterRecord& target) const {
-    std::vector<Index> order(siblings.size());
-    std::iota(order.begin(), order.end(), siblings.begin);
+    const auto copyNode = [&](Index node, std::string_view nodeText) {
+        if (level == lastLevel()) {
+            target.appendLeaf(nodeText, seconds(node));
+        } else {
+            target.appendBranch(level, nodeText);
+            copyInOrder(level + 1, children(level, node), target);
+        }
+    };
+    // Usually few ranges are out of order; the others are copied without allocating or sorting.
+    if (isStrictlyAscending(*this, level, siblings)) {
+        for (auto node = siblings.begin; node < siblings.end; ++node) copyNode(node, text(level, node));
+        return;
+    }
+
+    // The texts stay valid throughout, because only the target is modified.
+    std::vector<Sibling> order;
+    order.reserve(siblings.size());
+    for (auto node = siblings.begin; node < siblings.end; ++node) {
+        order.push_back({text(level, node), node});
+    }
     // The stable sort keeps document order among equal texts, so the last of each run of equal
     // texts is the last one in the document.
-    std::ranges::stable_sort(order, {}, [&](Index node) { return text(level, node); });
+    std::ranges::stable_sort(order, {}, &Sibling::text);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto node = order[i];
+        const auto& sibling = order[i];
         // Only the last of equal siblings is copied, together with its own children. For example,
         // "a":{"x":1} followed by "a":{"y":2} keeps only y.
-        if (i + 1 < order.size() && text(level, order[i + 1]) == text(level, node)) continue;
-        if (level == lastLevel()) {
-            target.appendLeaf(text(level, node), seconds(node));
-        } else {
-            target.appendBranch(level, text(level, node));
-            copyInOrder(level + 1, children(level, node), target);
-        }
+        if (i + 1 < order.size() && order[i + 1].text == sibling.text) continue;
+        copyNode(sibling.node, sibling.text);
     }
 }
 
